`!tell` reaches one account at a time, so a leader with several followers has to retype the same private message for each of them. Let `!tell *,message` deliver the message to all followers of a leading copy. Afterwards the leader should see which accounts got it and which did not. If the copy isn't leading, or has no followers, the usual "target does not exist" line is enough. When a typed line is passed on to the followers, they must not run this form themselves. `!tell` to a named account keeps its present results and texts.

`TellCommand` cuts the command at its first comma, takes the account from position 6 and sends one private message to one copy. That copy is found by `target.AttachByAccount(CopiesFolder, account)`, and the message goes out through `IpcEndpoint::Send` with `kTellMessage` as lparam. Nothing in it refers to the followers, although the leader already has them in `Team`. A leader who wants to say one thing to three followers has to type three commands.

For a form that means everybody, `*` in the account's place fits the existing parse without touching it. In `!tell *,hi` the first comma is at 7, so `command.substr(6, 1)` gives `*` and the message is `hi`. Today that account goes to `AttachByAccount`, which looks for a copy logged in as `*`. There is probably none, so `result` stays 2 and the user reads `!tell目标不存在。`. The cost is that a login literally named `*` can no longer be addressed alone. I accept that, because such a login is very unlikely.

I considered a list of accounts, such as several names with a separator between them. That needs a character that can never occur in an account name, and I have no rule that guarantees one. The semicolon is already taken, since `ForwardToFollowers` splits lines on it. The followers are also the group a leader normally wants to address, and the program already maintains that list.

For the walk itself, `Team->ForEachLive` is the obvious candidate, as the forwarding code uses it. It calls back only for followers that still answer, so a follower whose copy has closed would be skipped without a word. For a private message the sender should know who missed it. I therefore walk `Team->Followers()`, a copy of the list, and ask each follower `IsAlive()` before sending. That check also confirms that the socket still belongs to the account it was attached by. Each account then goes into either `reached` or `missed`.

Take a leader whose followers are `abc`, `def` and `ghi`, where `ghi` has closed its copy, and the command `!tell *,hi`. Under the present code the only output is `!tell目标不存在。`, and nobody gets the message. Under the new code `abc` and `def` show the private line, and the leader reads `$HIG【私聊】你告诉abc、def：hi。` followed by `!tell未送达：ghi。`. If every follower fails, only the second line appears. If both lists are empty, the user gets the familiar `!tell目标不存在。`, so an attempt without followers has the same answer as an unknown account.

The group form needs the conditions that apply to other forwarding: a `Team` must exist, `LeaderMode()` must be on and `RemoteDepth` must be 0. The last one matters because a printed line can probably fire triggers in the receiving copy. If two copies lead each other and both have a trigger that answers with a group message, they could otherwise keep answering without end. While another copy's request is being handled, the group form therefore reaches no one and prints the not-found line. A message to a named account has no such guard today, and I leave that as it is.

The second part of the work is in `ForwardToFollowers`. It keeps lines containing `!lead` in this copy, but everything else is split at semicolons and sent to each follower as a command. A typed `!tell *,hi` would therefore also be sent to `abc` and `def` as something to run. They usually lead no one, so each of them would show a confusing not-found line next to the message it has just received. With `look;!tell *,hi`, the present code sends both parts to each follower. The new code sends only `look`, and the group message is left to the leader.

Filtering the split parts is better than refusing the whole line, which is how `!lead` is treated. The rest of the line is still meant for the followers, and refusing it would silently drop `look`. I filter once, before the walk, with `std::erase_if`. When nothing is left, the function returns without asking any follower whether it is alive. A message that itself contains a semicolon is cut there, as the split already does to any line it is given.

The filter has to recognise the command from its text. `ForwardToFollowers("!Load(" + path + ")")` is called elsewhere, while the command is documented as `!load(path)`, so the interpreter probably ignores case in command names. `IsGroupTell` therefore compares the prefix `!tell *,` without regard to case, and `!Tell *,hi` stays in the leader's copy too. `TellCommand` only looks at the account, so the spelling of the command word makes no difference there.

Both forms send exactly the same message, so the `IpcEndpoint::Send` call moves into one helper, `DeliverTell`, which is true only when the other copy answers 1 within `RemoteClient::kTimeoutMs`. The old `result` variable with its values 1 and 2 then becomes a plain `bool`. For a named account the sequence is unchanged: the folder must not be empty, the account must be found, and the copy must answer 1. The two texts printed afterwards are also the same.

The group form can be slow if several followers hang. Each follower may cost the time of the liveness query and then up to `kTimeoutMs` for the answer, one after another. Forwarded commands are also sent to one follower after another, and a sender serves incoming requests while it waits, so I don't think this justifies sending in parallel. The liveness check limits the damage, since a copy that has closed never gets as far as the send.

A test should have a leader with two live followers run `!tell *,hi` and check that both show the private line and that the leader's output names both accounts. A second case closes one follower and expects its account in the `!tell未送达` line. A third runs the command in a copy that isn't leading and expects `!tell目标不存在。`. For forwarding, `look;!tell *,hi` should give a follower `look` and no not-found line. The existing behaviour for a named account is worth pinning beside these, for both a known and an unknown account.

@@ -1,6 +1,6 @@
 // Team-leader control bound to the console: this copy's socket answers the
 // other copies, and a leading copy hands typed lines, server lines, quick
-// buttons and targets to its followers.
+// buttons and targets to its followers, and can tell them all one private message.
 #include "pellor/console/ConsoleDlg.h"
 
 #include "pellor/patterns/SplitString.h"
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace pellor {
 using namespace ::platform;
 
@@ -38,6 +42,38 @@
     ~RemoteScope() { --depth_; }
     std::atomic<int>& depth_;
 };
+
+// In place of an account, this makes !tell address all followers: "!tell *,hi".
+constexpr std::string_view kAllFollowers = "*";
+
+// True for a !tell to all followers. The case of the command word doesn't matter.
+bool IsGroupTell(const std::string& command)
+{
+    constexpr std::string_view prefix = "!tell *,";
+    return command.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), command.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Shows a private message in the copy at window; true only if that copy answers 1 within the time
+// limit.
+bool DeliverTell(const std::string& window, const std::string& line)
+{
+    const auto answer = IpcEndpoint::Send(
+        window, IpcMessage::Make(IpcMessage::kRemoteCommand, line, 1, ConsoleDlg::kTellMessage),
+        RemoteClient::kTimeoutMs);
+    return answer && answer->result == 1;
+}
+
+// "abc" and "def" give "abc、def".
+std::string JoinAccounts(const std::vector<std::string>& accounts)
+{
+    std::string joined;
+    for (const std::string& account : accounts)
+        joined += (joined.empty() ? "" : "、") + account;
+    return joined;
+}
 
 } // namespace
 
@@ -154,23 +190,35 @@
     const std::string account = comma > 6 ? command.substr(6, comma - 6) : std::string();
     const std::string message = command.substr(comma + 1);
     const std::string line = "$HIG【私聊】" + Player.Name + "(" + Player.IdText + ")告诉你：" + message;
+    if (account == kAllFollowers) {
+        std::vector<std::string> reached;
+        std::vector<std::string> missed;
+        // Walks the whole list and not only the live followers, so that those who have gone are
+        // named too. Held back like other forwarding while another copy's request is handled.
+        if (Team && Team->LeaderMode() && RemoteDepth == 0)
+            for (const RemoteClient& follower : Team->Followers()) {
+                const bool shown = follower.IsAlive() && DeliverTell(follower.GetWindow(), line);
+                (shown ? reached : missed).push_back(follower.Account());
+            }
+        if (reached.empty() && missed.empty())
+            Print("!tell目标不存在。\n");
+        if (!reached.empty())
+            Print("$HIG【私聊】你告诉" + JoinAccounts(reached) + "：" + message + "。\n");
+        if (!missed.empty())
+            Print("!tell未送达：" + JoinAccounts(missed) + "。\n");
+        return;
+    }
     RemoteClient target;
-    // 2 stands for not delivered. It becomes 1 only if the account is found and its copy answers 1
-    // within the time limit.
-    int result = 2;
-    if (!CopiesFolder.empty() && target.AttachByAccount(CopiesFolder, account)) {
-        const auto answer = IpcEndpoint::Send(target.GetWindow(),
-                                              IpcMessage::Make(IpcMessage::kRemoteCommand, line, 1, kTellMessage),
-                                              RemoteClient::kTimeoutMs);
-        result = answer && answer->result == 1 ? 1 : 2;
-    }
-    if (result != 1)
+    const bool delivered = !CopiesFolder.empty() && target.AttachByAccount(CopiesFolder, account) &&
+                           DeliverTell(target.GetWindow(), line);
+    if (!delivered)
         Print("!tell目标不存在。\n");
     else
         Print("$HIG【私聊】你告诉" + account + "：" + message + "。\n");
 }
 
-// Leader mode is not tested here; the callers do that. A line containing !lead stays in this copy.
+// Leader mode is not tested here; the callers do that. A line containing !lead stays in this copy,
+// and so does a !tell to all followers, but the other commands of its line are still forwarded.
 void ConsoleDlg::ForwardToFollowers(const std::string& line)
 {
     if (!Team || RemoteDepth > 0 || line.find("!lead") != std::string::npos)
@@ -179,6 +227,11 @@
     // Followers get the commands singly: "a;b" is sent as "a" and then "b" to one follower before
     // the next one's turn.
     SplitString(line, parts, ';');
+    // The followers receive that message from this copy; run by them, it would look for followers
+    // of their own.
+    std::erase_if(parts, IsGroupTell);
+    if (parts.empty())
+        return;
     Team->ForEachLive([&](const RemoteClient& follower) {
         for (const std::string& part : parts)
             follower.SendScriptCommand(part, 0);
